The checks for refused matrix products are weaker than they look. In the dense quadratic form test, the `mxatba` refusal can pass on a (0, 0) pair left over from the preceding `mxabat` call. The non-square B given to `mxatba` there also has the wrong number of rows, so squareness is never tested by itself. Most band products and the transposed dense products have no refusal case, and the scratch limit is tried on `mxabat` alone. Each product should be shown to return (0, 0) and leave the result untouched when its shapes do not fit, and each quadratic form when its intermediate is too large.

The library's contract for a shaped product is precise: when the operands do not fit, the result pair becomes (0, 0) and nothing else is written. The tests check that contract unevenly. The `mxab` mismatch case does it properly, because it looks at both numbers of the pair and compares the whole of `c` with its fill value of 7.0. The other refusal cases check less, and one of them can succeed for the wrong reason.

That one is in the dense quadratic forms. `mxabat` is called with `b3`, and only `dimc[1]` is compared with 0. Then `mxatba` is called with `ns`, and only `dimc[2]` is compared with 0. Both calls share `dimc`, and nothing resets it in between. After a correct `mxabat` refusal the pair is already (0, 0), so an `mxatba` that returned without setting the pair would leave `dimc[2]` at 0 and the check would pass. If every call starts from (9, 9) instead, the same faulty `mxatba` leaves 9 in both places and both comparisons fail.

The second problem there is the choice of operand. The comment promises a case where B is not square, and `ns` is 4 x 3, but `a` has 3 rows, so `ns` already fails the rule that rows(B) equals rows(A). An `mxatba` that tested only the row count and forgot squareness would still refuse `ns`. A 3 x 4 B has the right number of rows and fails on squareness alone, so that faulty version would go on to compute and be caught. For `mxabat` the roles swap: `ns` has the 4 rows that the form needs, and it becomes the isolated non-square case.

The band test has a milder form of the same weakness. Its `mxfb` refusal follows a successful `mxftbf`, so the pair is not stale at that point and both of its numbers are checked. It does not look at whether `c` was written, though, and the refusals of `mxftb`, `mxaft`, `mxaf`, `mxfbft` and `mxftbf` are not tried. The operands for them are already at hand. `bm` has m rows and `bn` has n, so each fits one of `mxfb` and `mxftb` and must be refused by the other; `am` and `an` do the same for the products with F on the right, and `sm` and `sn` for the quadratic forms. `bn` and `bm` also have 3 columns, which equals neither m nor n in these cases, so they serve as B with the right rows but not square.

I could patch each place by resetting `dimc` and refilling `c` before every call. With this many calls that is repetitive, and forgetting one reset is exactly how the stale pair arises. All these products have the same parameter list: two operands with their pairs, then the result and its pair. One helper can therefore take the product as a function pointer, own a fresh result and a fresh pair for each call, and make all three comparisons. I pass the routine's name too, because a failure inside a shared helper would otherwise point at the same line for every product.

The helper's result holds 64 elements after the unused slot 0, all set to 7.0. The pair starts at (9, 9), which cannot be confused with a refusal. Comparing the whole vector also covers slot 0 and the elements beyond any plausible small result. That is stricter than looking at one element, and it follows directly from the promise to write nothing else.

For the plain products, the missing cases are `mxabt` and `mxatb`. A 2 x 3 A with a 3 x 2 B is a useful choice because it fits A B. For A B' the column counts are 3 and 2, and for A' B the row counts are 2 and 3, so both must be refused. An implementation that applied the rule of `mxab` to the transposed products would accept this pair, and the new case would expose it.

The scratch limit applies to all four quadratic forms, while the test tries only `mxabat`. For `mxatba` and `mxftbf` I can use a left pair of 1 x (PMXSCR + 1) with a 1 x 1 B, so the intermediate has PMXSCR + 1 reals. `mxfbft` needs B square of order n, and its intermediate is m x n. PMXSCR is 1620 x 1620, or 2624400, so 1621 x 1621 gives 2627641 reals and is the smallest square case beyond the limit. Only the pairs need to be large, since a refusal happens before any operand is read.

The expectations come from the documented contract and not from any detail of how the routines work. One point that I infer is the order of the tests inside the quadratic forms, which probably check the first product and then the second. That order does not matter here, because the outcome for the caller must be the same.

No existing check gets weaker. The `mxabat` refusal of `b3`, the `mxatba` refusal of `ns` and the `mxfb` refusal of `bm` all remain, now with both numbers of the pair and the untouched result verified. The inline `mxab` case and the existing scratch case for `mxabat` already start from non-zero pairs and check their results, so I leave them as they are.

@@ -59,6 +59,24 @@
       EXPECT_NEAR(got.v[i + (j - 1) * want.r], want(i, j), 1e-12) << i << "," << j;
 }
 
+// The common form of the products: two operands with their pairs, then the
+// result and its pair.
+using Product = void(const double*, const int*, const double*, const int*, double*, int*);
+
+// A refused product sets the pair to (0, 0) and writes nothing else.  The
+// pair and the result start afresh from other values, so neither a pair left
+// by an earlier call nor a written element can pass.
+void expect_refused(const char* what, Product* product, const double* a, const int* dima,
+                    const double* b, const int* dimb) {
+  const std::vector<double> before(1 + 64, 7.0);
+  std::vector<double> c = before;
+  int dimc[3] = {0, 9, 9};
+  product(a, dima, b, dimb, c.data(), dimc);
+  EXPECT_EQ(dimc[1], 0) << what;
+  EXPECT_EQ(dimc[2], 0) << what;
+  EXPECT_EQ(c, before) << what;
+}
+
 TEST(Mxprod, PlainProducts) {
   Mat a = sample(3, 4, 1.0), b = sample(4, 2, -2.0), bt = sample(2, 4, 0.5), a2 = sample(3, 2, 3.0);
   Mat c(6, 6, 0.0);
@@ -79,6 +97,10 @@
   EXPECT_EQ(dimc[1], 0);
   EXPECT_EQ(dimc[2], 0);
   EXPECT_EQ(c.v, std::vector<double>(10, 7.0));
+  // 2 x 3 and 3 x 2 fit A B, but neither A B' nor A' B.
+  Mat b2 = sample(3, 2, 2.0);
+  expect_refused("mxabt", mxabt, a.v.data(), a.dim, b2.v.data(), b2.dim);
+  expect_refused("mxatb", mxatb, a.v.data(), a.dim, b2.v.data(), b2.dim);
   // cols(A) = rows(B) = 0: a 2 x 3 matrix of zeros.
   Mat e(2, 0), f(0, 3);
   mxab(e.v.data(), e.dim, f.v.data(), f.dim, c.v.data(), dimc);
@@ -140,10 +162,16 @@
     expect_mat(c, dimc, ref(ref(F, false, sn, false), false, F, true));
     mxftbf(cs.f.data(), dimf, sm.v.data(), sm.dim, c.v.data(), dimc);
     expect_mat(c, dimc, ref(ref(F, true, sm, false), false, F, false));
-    // A wrong shape is refused.
-    mxfb(cs.f.data(), dimf, bm.v.data(), bm.dim, c.v.data(), dimc);
-    EXPECT_EQ(dimc[1], 0);
-    EXPECT_EQ(dimc[2], 0);
+    // A wrong shape is refused: here m and n are exchanged.
+    expect_refused("mxfb", mxfb, cs.f.data(), dimf, bm.v.data(), bm.dim);
+    expect_refused("mxftb", mxftb, cs.f.data(), dimf, bn.v.data(), bn.dim);
+    expect_refused("mxaft", mxaft, am.v.data(), am.dim, cs.f.data(), dimf);
+    expect_refused("mxaf", mxaf, an.v.data(), an.dim, cs.f.data(), dimf);
+    expect_refused("mxfbft", mxfbft, cs.f.data(), dimf, sm.v.data(), sm.dim);
+    expect_refused("mxftbf", mxftbf, cs.f.data(), dimf, sn.v.data(), sn.dim);
+    // The right number of rows, but B not square.
+    expect_refused("mxfbft, B not square", mxfbft, cs.f.data(), dimf, bn.v.data(), bn.dim);
+    expect_refused("mxftbf, B not square", mxftbf, cs.f.data(), dimf, bm.v.data(), bm.dim);
   }
 }
 
@@ -155,12 +183,14 @@
   expect_mat(c, dimc, ref(ref(a, false, b, false), false, a, true));
   mxatba(a.v.data(), a.dim, b3.v.data(), b3.dim, c.v.data(), dimc);
   expect_mat(c, dimc, ref(ref(a, true, b3, false), false, a, false));
-  // B not square, or not matching: (0, 0).
-  mxabat(a.v.data(), a.dim, b3.v.data(), b3.dim, c.v.data(), dimc);
-  EXPECT_EQ(dimc[1], 0);
-  Mat ns = sample(4, 3, 0.1);
-  mxatba(a.v.data(), a.dim, ns.v.data(), ns.dim, c.v.data(), dimc);
-  EXPECT_EQ(dimc[2], 0);
+  // B square but of the wrong order.
+  expect_refused("mxabat", mxabat, a.v.data(), a.dim, b3.v.data(), b3.dim);
+  expect_refused("mxatba", mxatba, a.v.data(), a.dim, b.v.data(), b.dim);
+  // B with the right number of rows but not square; last, B with neither.
+  Mat ns = sample(4, 3, 0.1), ns3 = sample(3, 4, 0.1);
+  expect_refused("mxabat, B not square", mxabat, a.v.data(), a.dim, ns.v.data(), ns.dim);
+  expect_refused("mxatba, B not square", mxatba, a.v.data(), a.dim, ns3.v.data(), ns3.dim);
+  expect_refused("mxatba, B 4 x 3", mxatba, a.v.data(), a.dim, ns.v.data(), ns.dim);
 }
 
 TEST(Mxprod, IntermediateBeyondTheScratchIsRefused) {
@@ -176,6 +206,13 @@
   EXPECT_EQ(dimc[1], 0);
   EXPECT_EQ(dimc[2], 0);
   EXPECT_EQ(c[1], 5.0);
+  // A' B and F' B with PMXSCR + 1 columns in A and F.
+  int dimw[3] = {0, 1, PMXSCR + 1};
+  expect_refused("mxatba", mxatba, one, dimw, one, dimb);
+  expect_refused("mxftbf", mxftbf, one, dimw, one, dimb);
+  // F B of 1621 x 1621 reals, where PMXSCR is 1620 x 1620.
+  int dimq[3] = {0, 1621, 1621};
+  expect_refused("mxfbft", mxfbft, one, dimq, one, dimq);
 }
 
 TEST(Mxprod, ScaleAndStridedProduct) {
